The reward window tests cover only one killed run, in which the first of two queued rewards has been collected and its boosters have arrived. A player can also lose the game before collecting anything, while the window is closing but its boosters are not yet granted, or while the rewarded video plays. A lost or doubly granted reward in those moments would go unnoticed. Please cover these three interruptions: the next start should offer what was uncollected, in order, and grant it once. Also check that a reward stays pending while its window is closing.

The existing kill test forks, lets the child set the score to 50, waits for the window, collects and plays one more second. The child then sends one byte through a pipe and the parent kills it. That fixes a single moment: the Undo for 25 is already granted and the Destroy for 50 still waits. It says nothing about a kill that arrives before a grant, and that is the case where a reward is most easily lost.

The window makes those moments real. Boosters arrive 0.3 s after the window starts to disappear, so there is a span in which the player has pressed collect but owns nothing yet. If the reward left the pending list at the press instead of at the grant, a kill in that span would lose it, and no present test would fail. The rewarded video opens a longer span of the same kind, because its reward comes only when the video ends.

Three more interruptions are therefore worth pinning down: nothing collected with two rewards queued, a collect whose window is still closing, and a video collect with the video still running. Each needs the same fork, pipe, kill and reap sequence, and copying it three times would bury the scenarios. I move the sequence into a fixture method, PlayUntilKilled, which takes the child's play as a function returning a bool. Each test then states only how far the game gets and what must be true there.

One detail of the present sequence cannot be carried over. After its verdict the child goes on calling Step(1) until the signal arrives. For the closing window that is a race: the harness plays at 1/30 s per frame, so 0.3 s is about nine frames, and a child that keeps stepping could grant the Undo between the verdict and the kill. The test would then see one count or another depending on scheduling.

So the child stops after its verdict and sits in pause(). The kill then meets the game exactly where the play function left it. This does not weaken the existing scenario. The parent could already kill the child right after reading the byte, so everything needed had to be stored by then, and now frames played after the verdict cannot hide a late save.

I also considered killing the child from the parent after a short sleep, with no pipe at all. That would tie the tests to wall-clock time, while the game runs on a fixed frame delta, and the interesting span is a few frames long. The pipe keeps the moment exact, so I keep it, along with the single byte for the verdict, because a failed check inside the child never reaches the parent's result.

The order of the parent's checks improves as well. At present ASSERT_EQ on read comes before kill, so if the read fails the test returns without killing or reaping the child. In the shared method the result of read is kept, the read end is closed, the child is killed and reaped, and only then do the assertions run. With a child that now waits indefinitely, leaving none behind matters more than before.

When the checks pass, the method resets PlayerPrefs and opens them again on the same data directory, as the present test does by hand. The parent must not have booted before the call, so that the child starts its own game instead of inheriting a running one. Each new test follows that order. A fatal failure inside a helper only returns from the helper, so each caller asserts HasFatalFailure() is false before it boots.

Take the closing case with values. The child sets the score to 25, waits until the window is ready and plays one more second, since the storage saves at most a second late. It then calls OnClickCollect and steps one frame. Its verdict requires one pending reward and counts of 0, 0 and 0. After the kill, the next start must show a reward whose Score is 25, again with 0, 0, 0, and a plain collect must bring the counts to 1, 0, 0 and empty the pending list. If the reward were dropped at the press, the child's verdict would already be 'n'.

The video case ends the same way, so both share a second helper, RestartAndCollectUndo. The ads setup is written before the fork, so the child and the next start use the same one. The child presses collect-X and plays one second. VideoLength is 5 s, so the video cannot have ended and nothing may be granted. The next start offers the plain collect again, and it grants a single Undo.

For the case with nothing collected, the child reaches a score of 50 and requires two pending rewards and no boosters. The next start must show 25 first. After its collect the counts are 1, 0, 0, one reward is pending, and the window comes back with Data::CreateScore(50, 2, 0, 1, 0). The second collect gives 1, 1, 0 and an empty list. This pins the order as well as the survival, and it would expose a duplicate, because the list sizes go from 2 to 1 to empty.

For the 25 reward I compare only the Score field and the granted counts, not the whole Data value. The existing tests establish that it grants one Undo, but none of them states its multiplier, and the new tests have no need to fix that number. The 50 reward is already compared as a whole in the existing kill test, so I reuse that exact expectation.

The test with the second collect gets one extra check, one frame after the first press: the reward is still pending. It is the same rule as in the closing kill, seen without a second process, so a break there points straight at the window and not at the storage.

What remains an inference is that the storage writes the pending rewards early enough in every case. RewardService announces each change of the pending list so that it can be written at once, and the extra second in the new children covers the rest of the progress. The file also gains the standard headers for std::function, std::vector, std::int64_t and std::count, and the opening comment now says that the kills come at several moments.

@@ -1,13 +1,18 @@
 // The reward window in the real game: when the boosters arrive, a second collect while the
-// window goes, the video collect and its failures, and rewards that outlive a killed run.
+// window goes, the video collect and its failures, and rewards that outlive a run killed before,
+// during or after a collect.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bootstrap/AdsRegistration.h"
 #include "engine/scene/Scene.h"
@@ -71,6 +76,19 @@
         }
         ASSERT_TRUE(IsOpen() && Window().IsReadyForClose());
     }
+    // The start after a killed run that left the reward for a score of 25 uncollected: the reward
+    // is shown again, and a plain collect grants its one Undo.
+    void RestartAndCollectUndo() {
+        BootQuietly();
+        WaitUntilReady();
+        EXPECT_EQ(Counts(), (std::vector<std::int64_t>{0, 0, 0})) << "not granted by the kill";
+        EXPECT_EQ(Window().CurrentData().Score, 25);
+        EXPECT_EQ(Rewards().Pending().size(), 1u);
+        Window().OnClickCollect();
+        Step(Frames(2.0f));
+        EXPECT_EQ(Counts(), (std::vector<std::int64_t>{1, 0, 0}));
+        EXPECT_TRUE(Rewards().Pending().empty());
+    }
     // The order is Undo, Destroy, Upgrade; the expected vectors in the tests follow it.
     std::vector<std::int64_t> Counts() {
         return {Parameter<std::int64_t>("BoosterUndoCount")->Value(),
@@ -84,6 +102,43 @@
         // Only lines logged after this call are collected, so a test calls it just before the
         // clicks it wants to count.
         mOnLog = [this](std::string_view line) { Lines.emplace_back(line); };
+    }
+    // Runs play in a child process and kills the child once play has returned, then opens the
+    // preferences as the next start finds them. The child never saves by hand or shuts down in
+    // order. Call it before this process boots, so that the child starts a game of its own.
+    void PlayUntilKilled(const std::function<bool()>& play) {
+        // The pipe tells the parent when play has returned, so the kill cannot come too early.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            // The verdict is sent as one byte because a failed check in the child would not reach
+            // the parent's test result.
+            const char done = play() ? 'y' : 'n';
+            static_cast<void>(write(ready[1], &done, 1));
+            // No further frame is played: the kill meets the game exactly where play left it.
+            for (;;) {
+                pause();
+            }
+        }
+        // The parent must give up its copy of the write end: if the child died before writing,
+        // read would otherwise block forever instead of returning 0.
+        close(ready[1]);
+        char done = 0;
+        const auto received = read(ready[0], &done, 1);
+        close(ready[0]);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Checked only after the child is killed and reaped, so a failure here leaves no process
+        // running.
+        ASSERT_EQ(received, 1);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(done, 'y') << "the child got where the kill was meant to meet it";
+        Engine::PlayerPrefs::Reset();
+        Engine::PlayerPrefs::Open(DataPath());
     }
     std::vector<std::string> Lines;
 };
@@ -130,6 +185,7 @@
     // One frame lets the first collect take effect, so the second click meets a window that is
     // already on its way out.
     Step(1);
+    EXPECT_EQ(Rewards().Pending().size(), 1u) << "pending until its boosters arrive";
     Window().OnClickCollect();
     Step(Frames(2.0f));
     // Both clicks are reported, but the window closes once and the single Undo is granted once.
@@ -138,6 +194,22 @@
     EXPECT_EQ(Counts(), (std::vector<std::int64_t>{1, 0, 0}));
     EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(Rewards().Pending().empty()) << "the applied reward is no longer pending";
+}
+
+// The press alone grants nothing, so a kill before the boosters arrive must not lose them.
+TEST_F(RewardWindowThreadsTest, ARunKilledWhileTheWindowClosesKeepsTheReward) {
+    PlayUntilKilled([this] {
+        BootQuietly();
+        Parameter<std::int64_t>("Score")->SetValue(25);
+        WaitUntilReady();
+        Step(Frames(1.0f));  // the storage saves at most a second late
+        Window().OnClickCollect();
+        Step(1);
+        return Rewards().Pending().size() == 1u &&
+               Counts() == std::vector<std::int64_t>{0, 0, 0};
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    RestartAndCollectUndo();
 }
 
 TEST_F(RewardWindowThreadsTest, AWatchedVideoMultipliesEachCountRoundedUp) {
@@ -165,6 +237,24 @@
     EXPECT_EQ(Counts(), (std::vector<std::int64_t>{7, 1, 4}));
 }
 
+TEST_F(RewardWindowThreadsTest, ARunKilledDuringTheVideoKeepsTheReward) {
+    // Set before the fork, so the killed run and the next start have the same ads.
+    UseAds(1.0);
+    PlayUntilKilled([this] {
+        BootQuietly();
+        Parameter<std::int64_t>("Score")->SetValue(25);
+        WaitUntilReady();
+        Step(Frames(1.0f));  // the storage saves at most a second late
+        Window().OnClickCollectX();
+        // Well short of VideoLength, so the video has not earned anything yet.
+        Step(Frames(1.0f));
+        return Rewards().Pending().size() == 1u &&
+               Counts() == std::vector<std::int64_t>{0, 0, 0};
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    RestartAndCollectUndo();
+}
+
 TEST_F(RewardWindowThreadsTest, WithoutAVideoTheWindowSaysSoAndStaysOpen) {
     // With a fill rate of 0 no rewarded video ever loads, so the video collect has nothing to
     // show.
@@ -194,44 +284,16 @@
 // Two rewards are queued, the first one is collected, and the process is killed: the next
 // start shows the second one, and the first one's boosters are kept.
 TEST_F(RewardWindowThreadsTest, AKilledRunKeepsTheRewardItHadNotCollected) {
-    // The pipe tells the parent when the child has collected the first reward, so the kill cannot
-    // come too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
+    PlayUntilKilled([this] {
         BootQuietly();
         Parameter<std::int64_t>("Score")->SetValue(50);  // 25 (Undo) and 50 (Destroy)
         WaitUntilReady();
         Window().OnClickCollect();
         Step(Frames(1.0f));
-        // The verdict is sent as one byte because a failed check in the child would not reach the
-        // parent's test result.
-        const char done = Counts() == std::vector<std::int64_t>{1, 0, 0} ? 'y' : 'n';
-        static_cast<void>(write(ready[1], &done, 1));
-        // The child keeps playing until it is killed. It never saves by hand or shuts down in
-        // order, so what the next start finds was stored while the game ran.
-        for (;;) {
-            Step(1);
-        }
-    }
-    // The parent must give up its copy of the write end: if the child died before writing, read
-    // would otherwise block forever instead of returning 0.
-    close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // Checked only after the child is killed and reaped, so a failure here leaves no process
-    // running.
-    ASSERT_EQ(done, 'y') << "the first reward was applied before the kill";
-
-    Engine::PlayerPrefs::Reset();
-    Engine::PlayerPrefs::Open(DataPath());
+        return Counts() == std::vector<std::int64_t>{1, 0, 0};
+    });
+    ASSERT_FALSE(HasFatalFailure()) << "the first reward was applied before the kill";
+
     BootQuietly();
     EXPECT_EQ(Counts(), (std::vector<std::int64_t>{1, 0, 0}));
     WaitUntilReady();
@@ -245,4 +307,33 @@
     EXPECT_TRUE(Rewards().Pending().empty());
 }
 
+// Neither of two queued rewards is collected before the kill: the next start shows both, one
+// after the other, the lower score first.
+TEST_F(RewardWindowThreadsTest, ARunKilledBeforeAnyCollectKeepsBothRewardsInOrder) {
+    PlayUntilKilled([this] {
+        BootQuietly();
+        Parameter<std::int64_t>("Score")->SetValue(50);  // 25 (Undo) and 50 (Destroy)
+        WaitUntilReady();
+        Step(Frames(1.0f));  // the storage saves at most a second late
+        return Rewards().Pending().size() == 2u &&
+               Counts() == std::vector<std::int64_t>{0, 0, 0};
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    BootQuietly();
+    WaitUntilReady();
+    EXPECT_EQ(Window().CurrentData().Score, 25);
+    EXPECT_EQ(Rewards().Pending().size(), 2u);
+    Window().OnClickCollect();
+    Step(Frames(2.0f));
+    EXPECT_EQ(Counts(), (std::vector<std::int64_t>{1, 0, 0}));
+    WaitUntilReady();
+    EXPECT_EQ(Window().CurrentData(), Data::CreateScore(50, 2, 0, 1, 0));
+    EXPECT_EQ(Rewards().Pending().size(), 1u);
+    Window().OnClickCollect();
+    Step(Frames(2.0f));
+    EXPECT_EQ(Counts(), (std::vector<std::int64_t>{1, 1, 0}));
+    EXPECT_TRUE(Rewards().Pending().empty());
+}
+
 }  // namespace
